The command-line tests leave parts of the interface unchecked. Nothing confirms that each command word, or an empty command line, selects the right command, nor that `verify` keeps its folder and `offset` takes `--verbose`. The station test passes a format, a metadata source, a job count and a drive cache without reading the values back. For `rip`, `--lookup`, `--secure`, a given 0 for quality or match, and the negative limit of `--offset` are also unchecked, and the help may omit `verify` and `--verbose`. Please cover these, so that a parser regression there fails a test. The program's behaviour stays as it is.

I start from what `Options` promises and ask which of those promises would break without a test noticing. The struct carries a `Command` with nine values, a `verifyFolder`, a `verbose` switch, a three-valued `LookupChoice`, a three-valued `RipMode` and several optional numbers. The tests are careful about the fields they read, but some fields are never compared with anything. The parser needs no change for this. The work is to read back what it already has to deliver.

The clearest gap is in the station test. Its argument vector contains `--format flac`, `--metadata cddb`, `--jobs 2` and `--drive-cache 8`, so it looks as if these four rip choices are covered for a station. The test only proves that the words are accepted, and for the metadata source also that it was given. If the parser accepted `--jobs 2` for a station and then dropped the number, `options.jobs` would be empty and the test would still pass. Comparing `jobs` with 2 makes that same fault fail.

The other three values follow in the same way from the vector that is already there. `flac` is stored as format 2, which is the number the rip test also expects. `cddb` must give `MetadataSources::Cddb`, and the cache must be `8u`, because `cacheMiB` is unsigned. I put these comparisons directly beside the check of `Command::Station`, close to the arguments they belong to. A second station vector would only repeat the first one.

Command words deserve a table of their own. Each word maps to one enumerator, so a table of argument vectors and expected commands is the shortest complete statement of the rule. It also gives the less used words the same treatment as `rip`. The table includes `--help` and `--version`, which look like options but have their own `Command` values. It also includes the empty vector, since `Options` starts out with `Command::Window` when no command is given.

A failing row in such a table has to say which arguments were used. The command enumerator alone prints badly, because `Command` is a scoped enum with no text form. I therefore attach the argument vector to both assertions through `testing::PrintToString`, which the test framework already provides. An empty vector then still prints as something recognisable, whereas a message built from the first argument would need a special case for it.

`verify` and `offset` each have something of their own beyond the command word. `verify` takes a folder as a plain word, not as the value of an option, so it probably goes through a different branch of the parser from `--out`. I check that `/music/disc` arrives unchanged in `verifyFolder`. For `offset` I check that `--verbose` sets `verbose`, and that a plain `offset` leaves it false. Without the second half, a parser that always turned the switch on would pass.

I do not assert that `verify` without a folder is refused, nor that other commands refuse `--verbose`. Both seem likely, but the declarations do not state either rule, so the parser itself would have to be checked first. A test that guesses at a refusal could fail on a program that is behaving as intended. I prefer to pin only what the declarations and the existing checks already settle.

The rip choices need a similar look. A plain `rip` should leave `lookup` at `LookupChoice::Auto` and `metadata` at `MetadataSources::Both`, with `modeGiven` false, and `--lookup` should then move the first of these to `LookupChoice::Lookup`. For the modes I use `--secure` and `--test-and-copy`, each alone on the line, and expect both the mode and `modeGiven`. The flag matters because a station reads securely when no mode was given, so losing it would change how discs are read.

Zero is the edge case that interests me most here. `quality` and `match` are optional numbers, and 0 is a proper value for both: the opus scale starts at 0, and `match` counts from 0. With `--quality 0 --match 0` the fields must hold 0, while a plain `rip` must leave them empty. A parser that treated 0 as not given would confuse the two cases. Checking both sides keeps them apart, and I name `opus` in the vector so that the quality scale is clear.

The offset range is symmetric, from -2939 to 2939, but the checks at its limits are not. `+2939` is accepted and `2940` is refused, and nothing is tried at the negative end. A range check that compared only with the upper limit would take `-2940` and store it, and the present cases would not object. With the negative end covered, `-2939` must be stored as given, and `-2940` must leave the options empty with an error that mentions `--offset`. The comment about the refused value has to name both numbers from then on.

The help check has a matching gap. Its comment asks for every option and every command word, and `usageText` is declared as describing every command and option, yet `verify` and `--verbose` are not among the strings it searches for. I add those two to the list. I do not add `offset` as a command word, because a plain substring search already finds it inside `--offset` and so would prove nothing. I also leave the manual page alone, because I would have to check its text before requiring more of it.

What remains is to keep the description at the top of the file accurate, so it should mention that command words have their own cases. All the existing checks stay as they are, and none becomes weaker. Taken together, the tests should pin three things: which command a word selects, which value an accepted option leaves behind, and whether an absent option can be told apart from one given as 0. If one of the new checks fails, I would treat it as a question about the parser before touching the expectation.

@@ -4,6 +4,8 @@
  * parseCommandLine and checks one of two results: the fields of the returned Options, or an empty
  * options with an error that names the offending word on one line. Options that belong only to
  * certain commands are checked from both sides, taken by one command and refused by the others.
+ * Every command word has a case of its own, and so has the empty command line, which stands for the
+ * window program.
  * The last two tests check that the help text and the manual page under TONVANE_SOURCE_DIR mention
  * every option, the help with its defaults.
  */
@@ -12,6 +14,44 @@
 #include <gtest/gtest.h>
 
 using namespace tonvane::cli;
+
+// Every command word gives its own Command, and no word at all gives the window program. --help and
+// --version look like options, yet each of them stands for a command as well.
+TEST(CommandLine, EveryCommandWordGivesItsCommand)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Command command;
+    } cases[] = {
+        {{}, Command::Window},
+        {{"window"}, Command::Window},
+        {{"--help"}, Command::Help},
+        {{"--version"}, Command::Version},
+        {{"drives"}, Command::Drives},
+        {{"info"}, Command::Info},
+        {{"rip"}, Command::Rip},
+        {{"offset"}, Command::Offset},
+        {{"verify", "/music/disc"}, Command::Verify},
+        {{"station"}, Command::Station},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.options) << testing::PrintToString(c.arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->command, c.command) << testing::PrintToString(c.arguments);
+    }
+}
+
+// verify takes its folder as a plain word, not as the value of an option; offset takes --verbose.
+TEST(CommandLine, VerifyAndOffsetTakeTheirOwnArguments)
+{
+    auto verify = parseCommandLine({"verify", "/music/disc"});
+    ASSERT_TRUE(verify.options) << verify.error;
+    EXPECT_EQ(verify.options->verifyFolder, "/music/disc");
+    auto offset = parseCommandLine({"offset", "--verbose"});
+    ASSERT_TRUE(offset.options) << offset.error;
+    EXPECT_TRUE(offset.options->verbose);
+    EXPECT_FALSE(parseCommandLine({"offset"}).options->verbose);
+}
 
 TEST(CommandLine, RipOptionsAreParsed)
 {
@@ -62,8 +102,10 @@
     EXPECT_EQ(accurate.options->accurateRipServer, "127.0.0.1:8");
     EXPECT_EQ(accurate.options->mode, RipMode::TestAndCopy);
     EXPECT_EQ(accurate.options->cacheMiB, 8u);
-    // A leading plus sign is accepted, so "+2939" gives 2939; the bad-usage table refuses 2940.
+    // A leading plus sign is accepted, so "+2939" gives 2939. These are the two ends of the range;
+    // the bad-usage table refuses 2940 and -2940.
     EXPECT_EQ(parseCommandLine({"rip", "--offset", "+2939"}).options->readOffset, 2939);
+    EXPECT_EQ(parseCommandLine({"rip", "--offset", "-2939"}).options->readOffset, -2939);
 
     auto loudness = parseCommandLine({"rip", "--no-replaygain", "--true-peak"});
     ASSERT_TRUE(loudness.options) << loudness.error;
@@ -74,6 +116,39 @@
     ASSERT_TRUE(truePeakOnly.options);
     EXPECT_TRUE(truePeakOnly.options->replayGain);
     EXPECT_TRUE(truePeakOnly.options->truePeak);
+}
+
+// A plain rip leaves every choice below at its default, and each choice given then changes its own
+// field. A number that was not given stays empty, so it can be told from a given 0.
+TEST(CommandLine, RipChoicesDifferFromTheirDefaults)
+{
+    auto plain = parseCommandLine({"rip"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->lookup, LookupChoice::Auto);
+    EXPECT_EQ(plain.options->metadata, MetadataSources::Both);
+    EXPECT_FALSE(plain.options->modeGiven);
+    EXPECT_FALSE(plain.options->quality);
+    EXPECT_FALSE(plain.options->match);
+
+    auto lookup = parseCommandLine({"rip", "--lookup"});
+    ASSERT_TRUE(lookup.options) << lookup.error;
+    EXPECT_EQ(lookup.options->lookup, LookupChoice::Lookup);
+
+    struct Case {
+        const char* option;
+        RipMode mode;
+    } cases[] = {{"--secure", RipMode::Secure}, {"--test-and-copy", RipMode::TestAndCopy}};
+    for (const Case& c : cases) {
+        auto parsed = parseCommandLine({"rip", c.option});
+        ASSERT_TRUE(parsed.options) << c.option << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->mode, c.mode) << c.option;
+        EXPECT_TRUE(parsed.options->modeGiven) << c.option;
+    }
+
+    auto zero = parseCommandLine({"rip", "--format", "opus", "--quality", "0", "--match", "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->quality, 0u);
+    EXPECT_EQ(zero.options->match, 0);
 }
 
 // "ogg" and "vorbis" both give 1, and names are matched case by case, so "Opus" is refused below.
@@ -127,6 +202,7 @@
         {{"offset", "--accuraterip-server", ""}, "--accuraterip-server"},
         {{"info", "--no-cover"}, "--no-cover"},
         {{"rip", "--offset", "2940"}, "--offset"},
+        {{"rip", "--offset", "-2940"}, "--offset"},
         {{"rip", "--offset", "six"}, "--offset"},
         {{"info", "--secure"}, "--secure"},
         {{"rip", "--drive-cache", "-1"}, "--drive-cache"},
@@ -161,6 +237,11 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& options = *parsed.options;
     EXPECT_EQ(options.command, Command::Station);
+    // The rip choices must arrive with their values, not merely be accepted.
+    EXPECT_EQ(options.format, 2);
+    EXPECT_EQ(options.metadata, MetadataSources::Cddb);
+    EXPECT_EQ(options.jobs, 2);
+    EXPECT_EQ(options.cacheMiB, 8u);
     EXPECT_EQ(options.drives, (std::vector<std::string>{"watch:/in", "/dev/sr1"}));
     EXPECT_EQ(options.outputFolder, "/music");
     EXPECT_EQ(options.eventsFile, "-");
@@ -251,7 +332,8 @@
                                "--server", "--match", "--jobs", "--cddb-user", "--metadata", "--musicbrainz-server",
                                "--coverart-server", "--no-cover", "--offset", "--no-accuraterip",
                                "--accuraterip-server", "--secure", "--test-and-copy", "--drive-cache", "--flat", "--overwrite", "--no-replaygain", "--true-peak", "drives",
-                               "info", "rip", "station", "watch:", "--normal", "--events", "--again"})
+                               "info", "rip", "station", "watch:", "--normal", "--events", "--again", "verify",
+                               "--verbose"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(help.find("gnudb.gnudb.org:8880"), std::string::npos);
     EXPECT_NE(help.find("default"), std::string::npos);
